Damaged AVI headers can put nonsense numbers into the media information record. An audio sample rate above INT32_MAX comes out negative, and the bytes per second can wrap to a negative or a plausible but wrong value. A frame rate that is negative or not finite is copied as it stands, and so is an audio duration that is NaN or infinite. Callers cannot tell these from real values. Oversized audio rates should be reported as INT32_MAX, unusable frame rates as 0, and unusable audio durations should be treated like missing ones. Results for sound files must stay as they are.

The record is built from header fields that come straight from a file, so its number conversions have to cope with values no real stream would carry. `BitRate` already does this: it returns 0 for a product that is not finite, zero or negative, and clamps at INT32_MAX. `Seconds` likewise refuses a quotient that is not finite. The neighbouring fields do not get the same care, so one record can hold a sane bit rate next to a nonsensical sample rate.

The clearest case is audio. `nSamplesPerSec` is a `uint32_t`, while `nSampleRate` and `nBytesPerSecond` in the record are `int32_t`, and both are filled with a plain cast. With 2 channels and a stored rate of 3000000000 Hz, `nSampleRate` becomes -1294967296. The byte rate is computed correctly in 64 bits as 12000000000, but the cast then wraps it to -884901888.

A negative number at least looks wrong. The byte rate can also wrap to something believable: 65535 channels at 44100 Hz need 5780187000 bytes per second, which the cast turns into 1485219704. A caller has no way to see that this is false. Clamping gives 2147483647 for this byte rate, and also for both fields in the 3000000000 Hz case. That value is still not a true rate, but it is the same upper bound that `BitRate` uses and it never changes sign.

The floating-point fields have a different weakness. `dFrameRate` takes `v.fFrameRate` unchecked, so a negative, NaN or infinite rate goes into the record, although the duration beside it is already 0 in each of those cases. Reporting the rate as 0 makes the two fields agree. I still have to check which of these values the reader can actually produce; the record should not depend on the answer, because the check costs one comparison.

Audio durations are the subtler case, because the fallback tests `duration < 0.01`. A NaN fails that comparison, so it is stored as the stream's duration instead of being replaced by `firstAudio`. Infinity fails it too. Worse, infinity passes the `a.dDuration > 0` test, so it can become `firstAudio` itself and spread to another stream whose own duration is missing. The program's duration is the maximum over the streams, so a single infinite stream makes the whole file infinite.

I want two small helpers rather than a separate condition at each assignment. `PositiveOrZero` returns a double when it is finite and above zero, and 0 otherwise. `ClampInt32` takes an unsigned 64-bit value and limits it to INT32_MAX. `BitRate` and `Seconds` can use the first one, which keeps a single definition of an unusable value. `BitRate` should keep its own upper comparison in double, because converting a huge double to an integer before clamping would itself be out of range. The results of both functions stay the same: 1411.2 kbit/s is still 1411200.

Rejecting the whole stream, or returning null for the file, would be the other way to handle a bad header. I decide against it because one damaged field does not make the rest of the record useless: the codec name, the stream id and the other streams still describe the file. A null result also tells the caller that this is not an AVI file at all, which is the wrong message here.

For durations, cleaning the value where it is read is enough. Both the search for `firstAudio` and the local `duration` go through `PositiveOrZero`, so the existing `duration < 0.01` test sees 0 and applies the stand-in as it does for a missing duration. Take two audio streams with durations of infinity and 12.5 seconds. Today the first reports infinity and so does the program. With the cleaned values, `firstAudio` is 12.5 and both streams report 12.5. If no audio stream has a usable duration, the stand-in is 0, as it already is when all of them are missing.

The total bit rate already clamps its sum at INT32_MAX, so its result does not change; I only want it to go through `ClampInt32`, so that the limit is written once for integers. The cast to `uint64_t` is safe there because `BitRate` never returns a negative value. The byte rate should be computed from the stored sample rate, not the clamped one, and its largest possible product, 65535 channels times the largest 32-bit rate times 2, fits easily in 64 bits.

A test should pin the boundary: a sample rate of 2147483647 stays exact and 2147483648 gives 2147483647. It should also cover the 65535-channel case, since that one wraps to a positive number today and a mere sign check would miss it. An ordinary stream of 2 channels at 44100 Hz must still give 176400 bytes per second, and 750 frames at 25 fps must still give 30 seconds. The non-finite cases are probably harder to build from file bytes, so they may need a header chosen to upset the reader's own divisions.

@@ -59,19 +59,30 @@
 // Packs four characters through MakeFourCC; the string must hold at least four characters.
 uint32_t Fcc(const char* s) { return MakeFourCC(s[0], s[1], s[2], s[3]); }
 
+// A rate or duration fit for the record. Damaged headers can yield values that are negative or not
+// finite; those give 0, the same as a value that is missing.
+double PositiveOrZero(double value) {
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The record's integers are signed 32-bit. A larger value clamps to INT32_MAX, because a plain
+// cast would wrap it to a negative or a plausible but wrong number.
+int32_t ClampInt32(uint64_t value) {
+  return value > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(value);
+}
+
 // kbit/s to bit/s; hostile rates never become integers out of range.
 int32_t BitRate(double kbps) {
   // Rates that are not finite, zero or negative give 0, and rates at or above INT32_MAX clamp to
-  // it. So 1411.2 kbit/s becomes 1411200, and 1e12 becomes INT32_MAX.
-  const double bits = kbps * 1000;
-  if (!std::isfinite(bits) || bits <= 0) return 0;
+  // it. So 1411.2 kbit/s becomes 1411200, and 1e12 becomes INT32_MAX. The upper limit is tested
+  // as a double, since the conversion to any integer type could itself be out of range.
+  const double bits = PositiveOrZero(kbps * 1000);
   return bits >= double(INT32_MAX) ? INT32_MAX : int32_t(bits);
 }
 
 double Seconds(double frames, double rate) {
   // A rate of zero or below, or a quotient that is not finite, gives 0 seconds.
-  const double d = rate > 0 ? frames / rate : 0;
-  return std::isfinite(d) ? d : 0;
+  return rate > 0 ? PositiveOrZero(frames / rate) : 0;
 }
 
 void SetNames(StreamInfo& s, const wchar_t* name, const wchar_t* desc) {
@@ -111,9 +122,12 @@
   }
   s.videoInfo.nWidth = v.bih.biWidth;
   s.videoInfo.nHeight = v.bih.biHeight;
-  s.videoInfo.dFrameRate = v.fFrameRate;
+  // An unusable frame rate is reported as 0, and the duration that depends on it is then 0 as
+  // well, so the two fields agree.
+  const double rate = PositiveOrZero(v.fFrameRate);
+  s.videoInfo.dFrameRate = rate;
   // Duration is frames over frame rate, so 750 frames at 25 fps give 30 seconds.
-  s.videoInfo.dDuration = Seconds(v.dwLength, v.fFrameRate);
+  s.videoInfo.dDuration = Seconds(v.dwLength, rate);
   s.videoInfo.dwCompression = v.bih.biCompression;
   s.videoInfo.nBitCount = v.bih.biBitCount;
   s.dDuration = s.videoInfo.dDuration;
@@ -142,12 +156,15 @@
   }
   // For tags 0x2000 and 0x2001 the channel count is reported as 2, whatever the header says.
   const bool twoChannels = a.wFormatTag == 0x2000 || a.wFormatTag == 0x2001;
-  s.audioInfo.nSampleRate = int32_t(a.nSamplesPerSec);
+  // The header's rate is unsigned, so a damaged one can exceed the record's signed field.
+  s.audioInfo.nSampleRate = ClampInt32(a.nSamplesPerSec);
   s.audioInfo.nChannels = twoChannels ? 2 : a.nChannels;
   s.audioInfo.nBitsPerSample = 16;
   // Bytes per second assume the 16-bit output set on the line above, so 2 channels at 44100 Hz
-  // give 176400.
-  s.audioInfo.nBytesPerSecond = int32_t(int64_t(s.audioInfo.nChannels) * a.nSamplesPerSec * 2);
+  // give 176400. The product is taken in 64 bits from the header's own rate and clamped last, so
+  // 65535 channels at 44100 Hz give INT32_MAX.
+  const uint64_t bytesPerSecond = uint64_t(s.audioInfo.nChannels) * a.nSamplesPerSec * 2;
+  s.audioInfo.nBytesPerSecond = ClampInt32(bytesPerSecond);
   const double kbps =
       a.wFormatTag == 1 ? double(a.nChannels) * a.wBitsPerSample * a.nSamplesPerSec / 1000 : a.fKbps;
   s.nBitrate = BitRate(kbps);
@@ -212,14 +229,15 @@
   const int chunks = avi.GetAudioBlockNum();
   double firstAudio = 0;
   for (const AUD_INFO& a : aviInfo->auds) {
-    // This is the first audio stream with a positive duration. It stands in below for any stream
-    // whose own duration is under 0.01 s.
-    if (firstAudio <= 0 && a.dDuration > 0) firstAudio = a.dDuration;
+    // This is the first audio stream with a positive, finite duration. It stands in below for any
+    // stream whose own duration is under 0.01 s or unusable. An infinite duration must not be
+    // chosen here, or it would spread to the other streams.
+    if (firstAudio <= 0) firstAudio = PositiveOrZero(a.dDuration);
   }
   for (const AUD_INFO& a : aviInfo->auds) {
     StreamInfo s{};
     if (!AudioRecord(a, &s)) continue;
-    double duration = a.dDuration;
+    double duration = PositiveOrZero(a.dDuration);
     // For MP3 of variable rate, the duration is rebuilt from the reader's audio block count at
     // 1152 samples a chunk, in whole seconds: 1000 chunks at 44100 Hz give 26. Rates of 31999 Hz
     // and below halve the result, so 1000 chunks at 22050 Hz give 52, halved to 26.
@@ -228,6 +246,7 @@
       if (a.nSamplesPerSec <= 31999) whole /= 2;
       duration = double(whole);
     }
+    // A duration that was NaN or infinite is 0 by now, so this test catches it too.
     if (duration < 0.01) duration = firstAudio;
     s.audioInfo.dDuration = duration;
     s.dDuration = duration;
@@ -274,7 +293,8 @@
     duration = std::max(duration, r.dDuration);
     bitrate += r.nBitrate;
   }
-  const int32_t total = bitrate > INT32_MAX ? INT32_MAX : int32_t(bitrate);
+  // BitRate never returns a negative value, so the sum converts to unsigned unchanged.
+  const int32_t total = ClampInt32(uint64_t(bitrate));
   program->dDuration = duration;
   program->nBitrate = total;
   info->dwFourCC = FourCC("AVI ");
